While tasks keep coming, RunLoop's pump() drains them all before it looks at a watched descriptor or at the event source. A long queue, or a task that keeps posting itself, therefore holds back sockets and toolkit events, in the worst case for good. A pump with many tasks to run should serve the descriptors and the event source at regular intervals along the way, so their handlers may run between two tasks of one pump. Tasks keep their order among themselves, and short queues must cost no additional system call.

A pass of pump() starts with a loop that calls runOnePosted() and runOneDue() until both return false. Only then does it check for an event source or watches, call waitOnDescriptors(0) where a look is needed, and run the handlers. The comment above the first loop already admits that a task which keeps posting itself keeps the loop from ending. What it leaves out is that in this case the code below the loop is never reached, so no descriptor handler runs and the event source is never dispatched.

It does not take a badly behaved task to get there. post() may be called from any thread, so a producer that posts about as fast as the main thread consumes has the same effect. CurlTransport watches its sockets through this loop, and a socket that becomes readable during such a burst waits until the queue is empty. The event source carries a toolkit's events, so those are held back in the same way.

The remedy is to interrupt the drain after a fixed number of tasks, serve the descriptors and the source once without waiting, and then carry on. The second drain in the pass, the one after the handlers, has the same weakness, because what a handler posts can be just as long. I therefore want one piece of code for draining and one for serving, both used in both positions. Two local lambdas in pump() do that, and they need no new member.

I considered limiting the drain by elapsed time instead. That would bound the delay better when single tasks are slow, but whether a handler runs between two given tasks would then depend on the speed of the machine, and tests on a manual clock are meant to give the same order on every run. A count is deterministic. I take 128: a zero-limit ppoll spread over 128 tasks should be a small cost, and few ordinary turns are probably that long. The price is that 128 slow tasks still delay a socket by their total running time.

Ending pump() early and leaving the rest to the next turn is the other obvious way. It would break what callers rely on, since pump() promises to run every posted and due task until none is left, and advance() and the tests depend on that. Serving in the middle keeps the promise.

The additional look should happen only when it is needed. If the 128th task was the last one, the drain is about to end and the pass goes on to its normal serving, so a look just before that would be a wasted system call. I therefore also ask anyDue() once the count is reached. That check takes the lock and reads the clocks, but only from the 128th task on, and serving sets the count back to zero even when there is nothing to serve.

Take one watched descriptor that is already readable, and 1000 tasks posted before pump(). Under the present lines the handler first runs after task 1000. Under the new lines it first runs after task 128, and further servings follow after tasks 256, 384 and so on up to 896, with the normal one after task 1000. If the handler leaves its data unread, it is called eight times instead of once. With exactly 128 tasks posted, and none of them posting more, the handler runs once after the last task, as it does now.

A task that posts itself without end shows the difference most clearly. At present its pump() never reaches a handler. With the change a readable descriptor is handled after the first 128 rounds and again after each further 128. The pump itself still does not return, and the idle observers still wait for the queue to run dry. That fits their purpose, because they exist for the moment when nothing is left to do.

Inside the drain the look has to happen even for pumpBeforeWaiting(), which passes false so that the following wait can do the looking. That economy assumes the wait comes soon, and with a full queue it does not, so the drain always asks for a look. Readiness noted by an earlier wait is still handled first without a system call. waitOnDescriptors(0) is safe with posts in the queue: without a source it polls with a zero limit as long as something is watched, and a dispatch gets zero seconds. Handlers post what they want done, so their tasks join the back of the queue and the order of tasks among themselves stays as it is.

The return value does not change either, because it counts tasks and the result of handleReadyDescriptors() is dropped today as well. A test should watch a readable pipe, post several hundred tasks and check that the handler ran before the last of them while the tasks kept their order. A second test should let a task repost itself until the handler sets a flag, which cannot finish today. A third should count dispatches of a fake event source for a short queue, to pin down that no additional one happens there.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks, timed tasks and the handlers of ready descriptors on the thread that turns
  * the loop. A turn is pump(): it drains posts and due tasks, serves descriptors, calls the idle
- * observers and repeats while something is due. run() and runUntil() alternate such a turn with a
- * wait, which waitOnDescriptors() spends in ppoll or inside the event source. The mutex guards the
+ * observers and repeats while something is due. A long drain stops every so often to serve the
+ * descriptors too. run() and runUntil() alternate such a turn with a wait, which
+ * waitOnDescriptors() spends in ppoll or inside the event source. The mutex guards the
  * queues, the flags and the source pointer, and is released before a task or a dispatch runs.
  * Watches and idle observers are touched without it, so they must stay on the looping thread.
  */
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace platform::core {
+
+namespace {
+
+// How many tasks pump() runs in a row before it serves the descriptors and the event source in
+// between. A count rather than a time, so that the order of tasks and handlers doesn't depend on
+// how fast the machine is.
+constexpr int tasksBetweenServings = 128;
+
+} // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock)
     : m_clock(std::move(clock))
@@ -209,7 +219,8 @@
         source->dispatch(std::max(0.0, seconds), descriptors);
     } else {
         // Without time to wait, watched descriptors still get one look with a zero limit; with
-        // none watched the system call is saved.
+        // none watched the system call is saved. pump() relies on that look while posts are still
+        // queued.
         if (!(seconds > 0) || !m_posted.empty() || m_quit) {
             if (descriptors.empty())
                 return;
@@ -292,20 +303,36 @@
 int RunLoop::pump(bool firstPassLooksAtDescriptors)
 {
     int ran = 0;
+    int tasksSinceServing = 0;
+    // Returns whether there was an event source or a watch to serve.
+    const auto serveDescriptors = [&](bool looks) {
+        tasksSinceServing = 0;
+        const bool hasSource = eventSource() != nullptr;
+        if (!hasSource && m_watches.empty())
+            return false;
+        // What the last wait found is handled first; a look costs a system call. The event source
+        // is always looked at: it dispatches its own work there.
+        if (hasSource || (looks && !anyDescriptorReady()))
+            waitOnDescriptors(0);
+        handleReadyDescriptors();
+        return true;
+    };
+    const auto runTasks = [&] {
+        // Posts go before timed tasks: what a due task posts runs before the next due task. A task
+        // that keeps posting itself keeps this loop from ending, but not the descriptors from
+        // being served.
+        while (runOnePosted() || runOneDue()) {
+            ++ran;
+            // With nothing left to run, this loop ends by itself and a look here would be wasted.
+            // Otherwise the wait after the pump may be far off, so the look is not left to it.
+            if (++tasksSinceServing >= tasksBetweenServings && anyDue())
+                serveDescriptors(true);
+        }
+    };
     for (bool looks = firstPassLooksAtDescriptors;; looks = true) {
-        // Posts go before timed tasks: what a due task posts runs before the next due task. A task
-        // that keeps posting itself keeps this loop from ending.
-        while (runOnePosted() || runOneDue())
-            ++ran;
-        if (const bool served = eventSource() != nullptr; served || !m_watches.empty()) {
-            // What the last wait found is handled first; a look costs a system call. The event
-            // source is always looked at: it dispatches its own work there.
-            if (served || (looks && !anyDescriptorReady()))
-                waitOnDescriptors(0);
-            handleReadyDescriptors();
-            while (runOnePosted() || runOneDue())
-                ++ran;
-        }
+        runTasks();
+        if (serveDescriptors(looks))
+            runTasks();
         runIdleObservers();
         // An idle observer may have made work; then another pass follows, and that one does look
         // at the descriptors.
